When the camera tests fail, they say too little about why. The pixel checks report colours as decimal numbers or as a bare false, the wait for events does not say how many arrived, and a missing counters file looks the same as a malformed line in it. A failed lookup of the result image also leaves the result images locked while the test unwinds. Make these failures name the pixel, the event counts and the contents of the counters file, and make sure the images are always released. What the tests accept must stay the same.

These tests check the right things, but several of their failures would leave me guessing. The integration test is the worst case. It depends on a device, a capture thread and a file of counters, so when it fails I may not be able to reproduce the failure at will. The first failure message should therefore carry enough to start from.

The most serious weakness is the result lock. The test calls `LockResult(true, nullptr)`, then runs `ASSERT_TRUE` on `GetResultPtr`, and only calls `LockResult(false, handle)` after the pixel loop. A failing `ASSERT_TRUE` returns from the test function at once, so the unlock is skipped. The engine's contract says that a new frame waits for readers, and the core is still live at that point. Its frame thread would then probably wait for a reader that never lets go, and tearing the engine down could block. A plain failed check would look like a hang.

I tie the release to scope with a small `ResultLock` class, which takes the handle in its constructor and gives it back in its destructor. The alternative is to save the result of `GetResultPtr`, unlock, and assert afterwards, but the pixels may only be read under the lock, so the loop would need its own guard against a null pointer. The file already restores environment variables through a destructor, so a scoped object is in keeping with it. The braces around the read matter as well: the lock ends before the result is checked, as it does today, and before the test goes on to `engine.Stop()`.

The grey check has a different problem. It folds every sampled pixel into the single flag `allGrey`, so a failure says only that the flag is false. Suppose the pixel at x 14, row 7 is 0x102030. Today the report is that `allGrey` is false where true was expected. With the new lines the message contains "0x102030 at 14,7", which shows at once that the channel holds colour and where. I keep only the first such pixel and stop sampling there, because an `EXPECT_TRUE` for each sample could bury the log under thousands of identical failures. When every sample is grey, the loop visits the same positions as before, in steps of 7.

The synthetic 8x4 check has a milder form of the same trouble. Its colour comparison already names x and row, but gtest prints `std::uint32_t` values in decimal. If red and blue were swapped at x 0, the failure would show 255 against 16711680, and I would have to convert both to see the swap. Formatted by `Hex`, they read "0x0000FF" and "0xFF0000". Padding to six digits is what makes the channels line up, so `Hex` sets a width and a fill character, which needs `<iomanip>`. The comparison is just as strict, because `Pixel` masks its result to 24 bits and two such values give the same text only if they are equal.

In the same loop, the grey check and the check on row 3 give no position at all, so I add one to each. `Grey` itself now returns an `AssertionResult`, which lets `EXPECT_TRUE` include the offending colour without each check repeating it. The type still converts to a boolean, so it also works in the `if` of the sampling loop. I spell the namespace `::testing` from the root because the engine's test helpers have a namespace called `testing` too.

The wait for events ends in a bare `ASSERT_TRUE(enough())`. Zero events and one event too few are very different faults: the first suggests that the camera never started, the second that it is slow. The message now gives the number of events of variable 47 and the number of events overall. The total helps to tell a silent engine from one that raises other events but no 47. The counts are read after the check has failed, so a late event could nudge them up by one, which is harmless in a diagnostic.

The counters are the last gap. The `std::ifstream` is never checked. If the file does not exist, the loop reads nothing, `lines["camera"]` creates an empty entry, and the `sscanf` assertion fails with an empty text. That looks exactly like a file that exists but lacks its camera line. An `ASSERT_TRUE` on `is_open()` now separates the two and names the path that was expected.

For a file that does open, I collect its text and put it in a `SCOPED_TRACE`. The trace lasts until the end of the test, so it accompanies the parsing assertions as well as the comparisons of the counters that follow them. A mismatch between produced and received frames then arrives with both sides' own lines. Attaching the text to each assertion separately would repeat the same expression and be easy to forget on the next one.

No limit, sample step or expected value changes, so a run that passes today should still pass. No new test case is needed, since the existing checks already reach these paths. The one thing worth trying by hand is to request a channel that does not exist and confirm that the test fails promptly instead of blocking.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -47,9 +48,31 @@
     return static_cast<const std::uint32_t*>(bits)[static_cast<size_t>(row) * width + x] & 0xFFFFFF;
 }
 
-bool Grey(std::uint32_t p) {
-    return (p >> 16 & 0xFF) == (p >> 8 & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF);
-}
+// A pixel as a failure shows it: 0xRRGGBB.
+std::string Hex(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+// Whether the pixel's three colours are equal; a failure names the pixel's value.
+::testing::AssertionResult Grey(std::uint32_t p) {
+    if ((p >> 16 & 0xFF) == (p >> 8 & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(p) << " is not grey";
+}
+
+// Holds a core's result images for the object's life, so that a failed assertion, which leaves
+// the test at once, cannot leave them locked.
+class ResultLock {
+public:
+    explicit ResultLock(CZtEngineLD* engine) : engine_(engine), handle_(engine->LockResult(true, nullptr)) {}
+    ~ResultLock() { engine_->LockResult(false, handle_); }
+
+private:
+    CZtEngineLD* engine_;
+    void* handle_;
+};
 
 } // namespace
 
@@ -105,10 +128,10 @@
     const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (int x = 0; x < 8; ++x) {
         for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(Pixel(colour, 8, x, row), expected[x / 2]) << x << "," << row;
-            EXPECT_TRUE(Grey(Pixel(grey, 8, x, row)));
+            EXPECT_EQ(Hex(Pixel(colour, 8, x, row)), Hex(expected[x / 2])) << x << "," << row;
+            EXPECT_TRUE(Grey(Pixel(grey, 8, x, row))) << x << "," << row;
         }
-        EXPECT_EQ(Pixel(colour, 8, x, 3), 0u);
+        EXPECT_EQ(Hex(Pixel(colour, 8, x, 3)), Hex(0)) << x << ",3";
     }
     EXPECT_EQ(Pixel(grey, 8, 6, 0), 0xFFFFFFu);
     EXPECT_LT(Pixel(grey, 8, 4, 0) & 0xFF, Pixel(grey, 8, 2, 0) & 0xFF) << "blue is darker than green";
@@ -144,21 +167,24 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(enough());
+    ASSERT_TRUE(enough()) << "only " << base.EventsOf(47).size() << " events of variable 47 arrived, "
+                          << base.Events().size() << " events in all";
     EXPECT_NE(base.EventsOf(47).back().thread, GetCurrentThreadId());
 
     // The second channel is the camera's frame in grey: the drawn scene has no grey channel.
     CZtEngineLD* results = engine.GetEngine();
-    void* handle = results->LockResult(true, nullptr);
-    void* bits = nullptr;
-    int width = 0, height = 0;
-    ASSERT_TRUE(results->GetResultPtr(2, &bits, &width, &height));
-    bool allGrey = true;
-    for (int row = 0; row < height; row += 7)
-        for (int x = 0; x < width; x += 7)
-            allGrey = allGrey && Grey(Pixel(bits, width, x, row));
-    results->LockResult(false, handle);
-    EXPECT_TRUE(allGrey);
+    std::string coloured; // the first sampled pixel that is not grey, and its place
+    {
+        const ResultLock lock(results);
+        void* bits = nullptr;
+        int width = 0, height = 0;
+        ASSERT_TRUE(results->GetResultPtr(2, &bits, &width, &height)) << "no image for channel 2";
+        for (int row = 0; row < height && coloured.empty(); row += 7)
+            for (int x = 0; x < width && coloured.empty(); x += 7)
+                if (const std::uint32_t p = Pixel(bits, width, x, row); !Grey(p))
+                    coloured = Hex(p) + " at " + std::to_string(x) + "," + std::to_string(row);
+    }
+    EXPECT_TRUE(coloured.empty()) << "channel 2 is not grey: " << coloured;
 
     engine.Stop();
     DestroyWindow(frame);
@@ -168,9 +194,14 @@
     // its camera before stopping it, so that at most the one frame the device was making as it
     // paused can arrive once the capture window halts, which discards it.
     std::ifstream in(counters);
+    ASSERT_TRUE(in.is_open()) << "no counters file at " << counters.string();
     std::map<std::string, std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
         lines[line.substr(0, line.find(' '))] = line;
+        text += line + "\n";
+    }
+    SCOPED_TRACE("the counters file:\n" + text);
     long long produced = -1, received = -1, analysed = -1, paused = -1, dropped = -1;
     ASSERT_EQ(std::sscanf(lines["camera"].c_str(), "camera 0 Test_Camera capture produced %lld", &produced),
               1)
